The tests for RawInflater reuse one inflater only after a stream that was read to its end. Damaged streams and streams cut short each get a new inflater that is then thrown away, and no test gives up a stream partway through. A Reset that keeps bits, history or an error from such a stream would go unnoticed, and the next entry would be misread. Please have the tests show that after damage, after a cut at any byte, and after a stream given up partway, Reset lets the next stream decode exactly. A stream must also not reach into the data of the one before.

RawInflater::Reset promises to drop the stream before, so that the next Inflate starts a new one. The test of sound streams keeps one inflater for all its cases, and its comment says that Reset must forget the stream before. But every one of those cases expects kEnded, so Reset is only ever called on a new inflater or on one that has finished cleanly. That is the easiest state to leave behind.

The harder states do occur in the tests, but nothing follows them. The damage test constructs a RawInflater inside its loop over pieces, checks the status and the reason, and lets the object go. The test of streams cut short does the same for each cut. Both bring the inflater into an awkward state and then discard it before anyone asks whether it can be used again.

The awkward states matter because the class carries more than a flag between calls. It keeps held_, a count of input bytes that sit in the library's bit buffer without being decoded yet, next to the library's own state and ended_. After a clean end a stale held_ might do little harm. After a cut in the middle of a code, leftover bits would be read in front of the next stream's first block header.

So I want the same thing after each kind of ending: Reset, then a sound stream, with all the checks that the first test already makes. Those checks are the kEnded status, equal data, a used count equal to the stream's size although kAfterTheEnd follows it, and a further call that takes and gives nothing. Copying them into three more places would be poor, so I move them into one function, ExpectInflates, which calls Reset itself. The first test then calls it once per case and loses no check.

The third state, a stream given up partway, cannot be produced with Feed today. Its loop returns on kEnded, on kDamaged, or when kNeedInput comes with the whole input offered. I add a last parameter, enough, and return once that many bytes have come out. The default is std::string::npos, which no output reaches, so the existing calls behave as before. The test is placed after the one for kEnded and kDamaged, so a final status is still what gets returned first.

I could instead offer a truncated input in order to stop early. That always ends in kNeedInput, though, which the cut test covers already. Stopping by output also leaves the inflater at kGoing, where input has been taken in and decoded data may still be waiting for room. That is the state in which old output could leak into the next stream, so it is worth the extra parameter.

For the values of enough I take 0, 1, 300 and half of the script. With 0, Feed returns after its first call, so with pieces of one byte the inflater has seen a single byte of a block header. Each row of ScriptLines(2000) has at least 35 characters, so the text is over 70000 bytes and half of it is more than the 32768-byte deflate window. The history is therefore full by then.

The checks on the abandoned stream itself have to be safe for every case. Before the last call the output is shorter than enough, or empty when enough is 0, and one call adds at most outRoom bytes. The largest room is 5000 bytes, so the output stays below the script's size and the stream cannot have ended. I therefore expect at least enough bytes, fewer than the whole, and a prefix of the script. I do not fix which of kGoing and kNeedInput is last, because that depends on how the pieces fall.

History deserves a test of its own. The existing case named "a distance before the first byte" deflates ScriptLines(50) against itself as a preset dictionary and gives it to a new inflater, which has no history at all. The result is kDamaged, but that says nothing about an inflater whose window still holds that very text.

Take the same stream after the same text. If Reset left the old window reachable, the matches would find exactly the bytes they want, and the stream would decode to ScriptLines(50) and give kEnded, with no sign of trouble. Under the new test the inflater first reads the plain deflate of that text to its end, is reset, and is then fed the stream made with the dictionary. The expected answer is kDamaged with a reason that starts with "damaged deflate data (", just as for a new inflater.

The damaged streams move into a function, DamagedStreams, and I add one more there. The two handmade ones fail at their first block, before any output exists. The new one is twelve bytes: a stored block that is not the last, with length 5, its complement fa ff and the text hello, followed by 07 00. The byte 07 has the final bit set and block type 3, which is reserved. Damage is thus found after a sound block, when the inflater already has output and history to forget.

The damage test keeps a new inflater for each stream and piece size, so its present checks still speak about a first use. Only afterwards does ExpectInflates run on the same object, with the same piece size. In pieces of one byte, the stream after the damage must then be read correctly from its very first bit. If one inflater were shared by all the cases, a failure in one could spread to the next and hide which state caused it.

The cut test gets the same treatment: each cut keeps its own inflater, and the full stream follows in pieces of 5 with rooms of 64 bytes. A cut of 0 shows that an inflater that was offered nothing is still usable. The other cuts leave it inside block headers, code tables, stored lengths and matches. The text is ScriptLines(30), under 2000 bytes, so inflating the whole stream once more for each cut should stay cheap.

All the new expectations follow from what Reset, kEnded and kDamaged promise, so they should pass with the class as it stands. I keep away from anything the class does not promise, such as what Inflate returns after damage without a Reset, or how much output comes before damage is found. The names passed to ExpectInflates say what preceded the stream, so a failure points at the state that was not forgotten.

@@ -3,7 +3,9 @@
  * came from. Feed is the common driver: it offers input in pieces, collects output from a small
  * buffer and stops at the end of the stream, at damage, or when the input is spent. The tests
  * check those three endings in turn, along with the decoded bytes, the count of input bytes used
- * or the reason given.
+ * or the reason given. Feed can also be told to give a stream up partway. However a stream was
+ * left, a Reset must make the inflater as good as new, which ExpectInflates checks with a sound
+ * stream.
  */
 #include "archive/raw_inflater.h"
 
@@ -77,8 +79,10 @@
 
 // Drives the inflater as the zip readers do: the bytes not used yet are
 // offered again, and inPiece more are added only when it has taken all it
-// was offered; the output goes into rooms of outRoom bytes.
-Outcome Feed(RawInflater& inflater, const std::string& input, size_t inPiece, size_t outRoom) {
+// was offered; the output goes into rooms of outRoom bytes. Once enough
+// bytes have come out it gives the stream up, wherever that leaves it.
+Outcome Feed(RawInflater& inflater, const std::string& input, size_t inPiece, size_t outRoom,
+             size_t enough = std::string::npos) {
   Outcome outcome;
   // Counts from the start of the input, not from what is left: with pieces of 5 and an input of 12
   // bytes it goes 5, 10, 12. inPiece must be above zero, or a nonempty input would never be
@@ -93,6 +97,7 @@
     outcome.used += used;
     outcome.output.append(room.data(), produced);
     if (outcome.last == Status::kEnded || outcome.last == Status::kDamaged) return outcome;
+    if (outcome.output.size() >= enough) return outcome;
     if (outcome.last == Status::kNeedInput) {
       // The whole input has been offered and more is wanted: this is how a stream cut short leaves
       // the loop.
@@ -100,6 +105,44 @@
       inHand = std::min(input.size(), inHand + inPiece);
     }
   }
+}
+
+// Resets the inflater, in whatever state it was left, and reads a sound
+// stream of data with it: all of the data, and not a byte past the end.
+void ExpectInflates(RawInflater& inflater, const std::string& name, const std::string& data, const std::string& stream,
+                    size_t inPiece, size_t outRoom) {
+  inflater.Reset();
+  const Outcome outcome = Feed(inflater, stream + kAfterTheEnd, inPiece, outRoom);
+  EXPECT_EQ(outcome.last, Status::kEnded) << name << ": " << outcome.reason;
+  EXPECT_TRUE(outcome.output == data) << name << ": " << outcome.output.size() << " bytes of " << data.size();
+  // The input was 16 bytes longer than the stream, so an equal count shows that reading stopped
+  // exactly at the end, even when both lay in one piece.
+  EXPECT_EQ(outcome.used, stream.size()) << name;
+  // Both start at 1 so that a call which leaves them unset fails the check for a sum of zero.
+  size_t used = 1;
+  size_t produced = 1;
+  char byte;
+  EXPECT_EQ(inflater.Inflate(kAfterTheEnd.data(), kAfterTheEnd.size(), &byte, 1, &used, &produced, nullptr),
+            Status::kEnded)
+      << name;
+  EXPECT_EQ(used + produced, 0u) << name;
+}
+
+struct DamagedStream {
+  const char* name;
+  std::string stream;
+};
+
+std::vector<DamagedStream> DamagedStreams() {
+  const std::string dictionary = ScriptLines(50);
+  return {
+      {"a block of the reserved type", std::string("\x07\x00", 2)},
+      {"a stored block whose length check fails", std::string("\x01\x05\x00\x00\x00hello", 10)},
+      // The first block is sound, so there is output and history when the damage is found.
+      {"a block of the reserved type after a stored one", std::string("\x00\x05\x00\xfa\xffhello\x07\x00", 12)},
+      // Matches into a dictionary the reader does not have: distances before the start.
+      {"a distance before the first byte", Deflate(dictionary, 9, Z_DEFAULT_STRATEGY, dictionary)},
+  };
 }
 
 TEST(RawInflaterTest, InflatesWhatZlibDeflatesInAnyPiecesAndTakesNothingAfterTheEnd) {
@@ -128,37 +171,14 @@
   };
   RawInflater inflater;  // one for all: Reset must forget the stream before
   for (const auto& c : cases) {
-    const std::string stream = Deflate(c.data, c.level, c.strategy);
-    inflater.Reset();
-    const Outcome outcome = Feed(inflater, stream + kAfterTheEnd, c.inPiece, c.outRoom);
-    EXPECT_EQ(outcome.last, Status::kEnded) << c.name << ": " << outcome.reason;
-    EXPECT_TRUE(outcome.output == c.data) << c.name << ": " << outcome.output.size() << " bytes of " << c.data.size();
-    // The input was 16 bytes longer than the stream, so an equal count shows that reading stopped
-    // exactly at the end, even when both lay in one piece.
-    EXPECT_EQ(outcome.used, stream.size()) << c.name;
-    // Both start at 1 so that a call which leaves them unset fails the check for a sum of zero.
-    size_t used = 1;
-    size_t produced = 1;
-    char byte;
-    EXPECT_EQ(inflater.Inflate(kAfterTheEnd.data(), kAfterTheEnd.size(), &byte, 1, &used, &produced, nullptr),
-              Status::kEnded)
-        << c.name;
-    EXPECT_EQ(used + produced, 0u) << c.name;
+    ExpectInflates(inflater, c.name, c.data, Deflate(c.data, c.level, c.strategy), c.inPiece, c.outRoom);
   }
 }
 
 TEST(RawInflaterTest, DamagedDataIsReportedWithItsReason) {
-  const std::string dictionary = ScriptLines(50);
-  const struct {
-    const char* name;
-    std::string stream;
-  } cases[] = {
-      {"a block of the reserved type", std::string("\x07\x00", 2)},
-      {"a stored block whose length check fails", std::string("\x01\x05\x00\x00\x00hello", 10)},
-      // Matches into a dictionary the reader does not have: distances before the start.
-      {"a distance before the first byte", Deflate(dictionary, 9, Z_DEFAULT_STRATEGY, dictionary)},
-  };
-  for (const auto& c : cases) {
+  const std::string next = ScriptLines(50);
+  const std::string nextStream = Deflate(next, 6, Z_DEFAULT_STRATEGY);
+  for (const auto& c : DamagedStreams()) {
     // Damage has to be found both when a field arrives split over several calls and when much of
     // the stream arrives at once.
     for (size_t piece : {size_t{1}, size_t{4096}}) {
@@ -168,6 +188,8 @@
       // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
       // detail in the brackets free.
       EXPECT_EQ(outcome.reason.rfind("damaged deflate data (", 0), 0u) << c.name << ": " << outcome.reason;
+      // The damage is the stream's, not the inflater's.
+      ExpectInflates(inflater, std::string("after ") + c.name, next, nextStream, piece, 4096);
     }
   }
 }
@@ -187,9 +209,60 @@
                                                     << cut << ": " << outcome.reason;
         // How much comes out before the cut is left open, but it must be a prefix of the data.
         EXPECT_TRUE(data.compare(0, outcome.output.size(), outcome.output) == 0) << "cut at " << cut;
+        // Bits left over from before the cut must not come in front of the next stream.
+        ExpectInflates(inflater, "after a cut at " + std::to_string(cut), data, stream, 5, 64);
       }
     }
   }
 }
 
+TEST(RawInflaterTest, AStreamGivenUpPartwayLeavesNothingToTheNext) {
+  // Half of the script is more than the 32 KiB window, so the history is full by then.
+  const std::string script = ScriptLines(2000);
+  const std::string next = RandomBytes(5000, 7) + ScriptLines(20);
+  const std::string nextStream = Deflate(next, 6, Z_DEFAULT_STRATEGY);
+  const struct {
+    const char* name;
+    int level;
+    int strategy;
+    size_t inPiece;
+    size_t outRoom;
+  } cases[] = {
+      {"stored blocks", 0, Z_DEFAULT_STRATEGY, 1000, 700},
+      {"fixed codes", 6, Z_FIXED, 4096, 5000},
+      {"one byte at a time", 6, Z_DEFAULT_STRATEGY, 1, 1},
+      {"all input at once, room for one", 9, Z_DEFAULT_STRATEGY, 1 << 20, 1},
+  };
+  RawInflater inflater;
+  for (const auto& c : cases) {
+    const std::string stream = Deflate(script, c.level, c.strategy);
+    // With 0 the stream is given up after the first call, whatever that brought.
+    for (size_t enough : {size_t{0}, size_t{1}, size_t{300}, script.size() / 2}) {
+      const std::string name = std::string(c.name) + " given up at " + std::to_string(enough);
+      inflater.Reset();
+      const Outcome outcome = Feed(inflater, stream, c.inPiece, c.outRoom, enough);
+      EXPECT_GE(outcome.output.size(), enough) << name << ": " << outcome.reason;
+      EXPECT_LT(outcome.output.size(), script.size()) << name;
+      EXPECT_TRUE(script.compare(0, outcome.output.size(), outcome.output) == 0) << name;
+      ExpectInflates(inflater, "after " + name, next, nextStream, c.inPiece, c.outRoom);
+    }
+  }
+}
+
+TEST(RawInflaterTest, MatchesDoNotReachIntoTheStreamBefore) {
+  // The second stream's matches want just the text that the first one gave: were it still within
+  // reach after Reset, the stream would decode without a complaint.
+  const std::string text = ScriptLines(50);
+  const std::string first = Deflate(text, 9, Z_DEFAULT_STRATEGY);
+  const std::string second = Deflate(text, 9, Z_DEFAULT_STRATEGY, text);
+  RawInflater inflater;
+  for (size_t piece : {size_t{1}, size_t{4096}}) {
+    ExpectInflates(inflater, "the text itself", text, first, piece, 4096);
+    inflater.Reset();
+    const Outcome outcome = Feed(inflater, second, piece, 4096);
+    EXPECT_EQ(outcome.last, Status::kDamaged) << "in pieces of " << piece;
+    EXPECT_EQ(outcome.reason.rfind("damaged deflate data (", 0), 0u) << outcome.reason;
+  }
+}
+
 }  // namespace
